A filter installed with set_keyboard_event_creation_filter forgets whatever it stores in itself. A filter that counts its own calls in order to fail the third key event therefore never gets past one, and the test sees no failure. Let an installed filter keep its state from one creation to the next, until it is replaced or reset. Creations on different threads should consult it one at a time, so that such a count stays right. Replacing or resetting a filter should also let the objects it holds use the sim controls while they are destroyed.

The creation filter lets a test decide, by key code and direction, which keyboard events fail to be built. It is stored as a std::function in the shared EventState, under event_creation_fails. event_create_keyboard_event takes the mutex, copies that std::function into a local named fails, releases the mutex and calls the local. The comment there gives the reason for calling it outside the lock: the filter may use the controls itself.

The copy is where the trouble starts. Copying a std::function also copies the callable inside it, including everything a lambda captures by value. Each creation therefore works on a fresh copy of the filter as it was installed, and that copy is thrown away when the function returns. Anything the filter writes to its own captures is lost, while the stored filter never changes.

Take the filter [seen = 0](uint16_t, bool) mutable { return ++seen == 3; } and four creations in a row. Under the present lines each creation copies a filter whose seen is 0, raises the copy to 1 and gets false. All four events are built, and the failure that the test asked for never happens. Nothing signals the mistake, so the test probably passes without having exercised the failure path.

If a single filter object serves all four creations, seen goes through 1, 2, 3 and 4. The first two creations return an event, the third returns nullptr and the fourth returns an event again. That is what a reader of the lambda expects. It matters because the synthesizer builds key events from a code and a direction, and others with key code 0, so failing at a chosen position in the sequence is a natural thing to test.

There is a second weakness with the same root, which is that the filter object is handled under the state's mutex. set_keyboard_event_creation_filter assigns over the old std::function while lk is held, and reset_keyboard_events assigns nullptr to it in the same situation. Both assignments destroy the old callable and its captures inside the critical section. The copy in event_create_keyboard_event likewise runs the captures' copy constructors there.

Suppose a filter holds a shared_ptr whose deleter calls set_keyboard_event_creation_filter(nullptr) to clean up. If that is the last reference, reset_keyboard_events runs the deleter while it holds s.m, and the deleter tries to lock s.m again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. The filter may use the controls while it runs, so it is surprising that its captures may not do so while they are destroyed.

I solve both by giving the filter an owner of its own, a small CreationFilter class held through a std::shared_ptr in EventState. A creation copies only the pointer under the mutex and then consults the shared object after releasing it. The captures are no longer copied per creation, and the state stays in one place. CreationFilter deletes its copy operations, so that nobody brings the old behaviour back by accident.

Keeping the plain std::function and calling it in place under s.m would also preserve the count, but then a filter that calls any control would lock s.m twice. Calling the stored std::function by reference after unlocking is no better, because a replacement during the call would destroy it while it runs. Shared ownership avoids both problems: the local pointer in event_create_keyboard_event keeps the filter alive until the creation is finished, even if the filter replaces itself.

Sharing one object brings a new duty. Today two threads that create events at once each run a separate copy, so the captures do not race. With one object, two threads would increment the same seen without synchronisation. CreationFilter therefore has its own mutex, which rejects holds for the duration of the call. The filter still runs on the creating thread, as the header promises.

That mutex is a std::recursive_mutex on purpose. A filter may itself create an event, for example to compare keys, and such a nested creation consults the same filter on the same thread. This works today as long as the filter stops the recursion, and an ordinary mutex would break it. The lock order is safe as well: s.m is always released before rejects is called, so a filter that uses a control takes s.m second and no path takes the two the other way round.

One consequence is visible to tests. A filter that blocks in one thread until another thread consults the same filter would now wait forever, whereas separate copies would let it proceed. I accept that, because overlapping calls and a reliable count inside the filter cannot both be had without making every test author write the locking. The bridge calls these functions on the main thread only, so it never waits for this mutex.

For destruction, the order of local variables does the work. In the setter, the new CreationFilter is built before the lock is taken and then swapped with the stored pointer, so the local ends up with the previous filter. Since it is declared before lk, it is released after the mutex is. reset_keyboard_events does the same with an empty pointer named dropped. If another thread is still consulting the old filter, the object lives until that creation lets go of it.

An empty std::function must keep meaning that there is no filter. The setter therefore stores a null pointer for it, and event_create_keyboard_event checks the pointer before it calls rejects. Exceptions from a filter still reach the caller, with the filter's mutex released by the lock guard. The setter takes its argument by value, so a caller that keeps its own std::function variable and passes it in will not see the count move in that variable.

A test should pin down the counting filter above: four creations, with only the third null. A second should install the same lambda anew after two creations and check that the count starts again. A third should reset while a captured object's deleter calls a control, and check that the call returns. It is also worth covering a filter that replaces itself with nullptr during its own call, and a few threads that create events through one counting filter and together get exactly one null result.

@@ -3,11 +3,17 @@
  * mutex-guarded state that the sim controls read and switch. An event source only carries its
  * state ID into each event built from it. A built event is adjusted by the setter calls and then
  * posted, which records it and hands it to the focused text field.
+ *
+ * A test may install a filter that makes chosen event creations fail. The installed filter is one
+ * object that all creations share until it is replaced or reset, so it may keep state of its own.
+ * It is consulted and destroyed outside the state's mutex, so it may use the sim controls.
  */
 #include "platform/keyboard_events.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_control.h"
@@ -16,12 +22,40 @@
 namespace platform {
 
 namespace {
+
+// The test's filter for event creation, held as the one object that creations consult. Whatever
+// the filter stores in itself, such as a count of its calls, carries over from one creation to
+// the next. It cannot be copied, because a copy would keep a state apart from the installed one.
+class CreationFilter {
+ public:
+  // `fails` must not be empty; having no filter is a null pointer in EventState.
+  explicit CreationFilter(std::function<bool(uint16_t, bool)> fails) : fails_(std::move(fails)) {}
+
+  CreationFilter(const CreationFilter&) = delete;
+  CreationFilter& operator=(const CreationFilter&) = delete;
+
+  // Whether the filter makes this creation fail. Runs the filter on the calling thread; other
+  // threads wait for their turn, so the filter needs no locking for its own state. Must be called
+  // without the mutex of EventState, which the filter takes when it uses a control.
+  bool rejects(uint16_t virtual_key, bool key_down) {
+    std::lock_guard lk(m_);
+    return fails_(virtual_key, key_down);
+  }
+
+ private:
+  // Recursive, because a filter may create an event itself and is then consulted for that one
+  // while its outer call is still running.
+  std::recursive_mutex m_;
+  std::function<bool(uint16_t, bool)> fails_;
+};
 
 struct EventState {
   std::mutex m;
   std::vector<sim::PostedEvent> posted;
   bool source_creation_fails = false;
-  std::function<bool(uint16_t, bool)> event_creation_fails;
+  // Null when no filter is installed. A creation shares it while consulting it, so a filter that
+  // is replaced in the meantime lives until that creation is done.
+  std::shared_ptr<CreationFilter> creation_filter;
   bool trusted = true;
   int prompts = 0;
   int trust_queries = 0;
@@ -45,14 +79,16 @@
 
 std::unique_ptr<KeyboardEvent> event_create_keyboard_event(const EventSource* source,
                                                           uint16_t virtual_key, bool key_down) {
-  std::function<bool(uint16_t, bool)> fails;
+  // Only the pointer is copied, so the filter keeps its state between creations, and it stays
+  // alive here even when it replaces itself during the call.
+  std::shared_ptr<CreationFilter> filter;
   {
     auto& s = state();
     std::lock_guard lk(s.m);
-    fails = s.event_creation_fails;
+    filter = s.creation_filter;
   }
   // The test's filter runs outside the lock so that it may use the controls.
-  if (fails && fails(virtual_key, key_down)) return nullptr;
+  if (filter && filter->rejects(virtual_key, key_down)) return nullptr;
   auto event = std::make_unique<KeyboardEvent>();
   // Without a source, the event's state ID is 0.
   event->source_state_id = source ? source->state_id : 0;
@@ -116,9 +152,15 @@
 }
 
 void set_keyboard_event_creation_filter(std::function<bool(uint16_t, bool)> fails) {
-  auto& s = state();
-  std::lock_guard lk(s.m);
-  s.event_creation_fails = std::move(fails);
+  // An empty function means no filter and is stored as a null pointer.
+  std::shared_ptr<CreationFilter> filter;
+  if (fails) filter = std::make_shared<CreationFilter>(std::move(fails));
+  auto& s = state();
+  std::lock_guard lk(s.m);
+  // After the swap, `filter` holds the previous filter. It is declared before the lock, so it is
+  // released after the lock is, and what the previous filter captured may use the controls while
+  // it is destroyed.
+  s.creation_filter.swap(filter);
 }
 
 void set_accessibility_trusted(bool trusted) {
@@ -140,12 +182,15 @@
 }
 
 void reset_keyboard_events() {
+  // Takes over the installed filter. Declared before the lock, so that the filter is released only
+  // after the lock is.
+  std::shared_ptr<CreationFilter> dropped;
   auto& s = state();
   std::lock_guard lk(s.m);
   s.posted.clear();
   s.source_creation_fails = false;
-  // Clearing the filter lets every creation succeed again.
-  s.event_creation_fails = nullptr;
+  // Taking the filter out lets every creation succeed again.
+  s.creation_filter.swap(dropped);
   s.trusted = true;
   s.prompts = 0;
   s.trust_queries = 0;
